A subscription that makes many repeatable requests keeps the trigger handler of each one until it is cleared, even when the request was answered long ago. On a subscription that lives long, the event's handler list therefore grows with every such request, and each raise still calls handlers that can do nothing.

A finished request should lose its handler no later than the next raise of its trigger or the next request made on the same subscription. Pending requests must repeat exactly as they do now, and clearing must still remove everything at once.

Request creates a PendingRequest and passes a lambda to On, which adds it to the trigger's event. The comment above that call says it outright: the handler stays until Clear. The lambda holds the request weakly, so a dropped request can be freed, but the handler itself stays registered. It then locks an expired pointer, or calls SendAgain on a request that is no longer pending, at every later raise.

The code already cares about this kind of growth on the other side. Request erases answered requests from its requests list, with the comment that the list should not grow with every request made. The handlers get no such treatment, because nothing connects a held request to the handler that repeats it. When the erase drops a request, the token needed for Event::Remove is out of reach, so the cleanup stops halfway.

The cost depends on how long the subscription lives. For a game state it is small, since the machine clears that subscription when the state is left. GroupConnection also makes its rejoin through a subscription, and that one probably lives much longer. HandlerList copies its whole list on every Add and Remove, so stale entries also make every later registration on that event dearer, including registrations by other components.

Take a subscription that makes three requests on ConnectionStarts, each answered before the next is made. Under the present lines the event holds three handlers for them after the third call, and still three after any number of raises. Under the new lines the second call removes the first handler and the third call removes the second, so one handler is left. If the third request is answered and a new connection then starts, that raise removes the last handler and none remain.

I want the request to own its registration, so that both can end together. A small class derived from PendingRequest, private to this source file, holds the trigger and the token. It has one function that registers the handler and one that removes it. The sweep in Request, the handler itself and Clear then all use the same removal. Making the handler weaker or cheaper would not help, because the entry itself is what piles up.

I considered keeping On and searching the subscription's handlers for the right token. On returns nothing, and it registers nothing for an empty trigger, so Request would have to infer from the list whether a handler was added. Tokens are also numbered per event, so a search would have to compare the event as well. Removing the handler in the request's destructor does not work either: callers such as GroupConnection keep the returned pointer, and the handler would then stay for as long as they do.

Removal has two moments because each covers a case the other misses. The sweep at the next Request handles a trigger that is rarely raised. The check after SendAgain handles a subscription that makes one request and no more. That check runs inside the raise of the very event it changes, which is safe: HandlerList raises from a snapshot and keeps replaced snapshots until the last raise in progress has finished. The lambda's captures therefore stay valid until it returns. A request that SendAgain skips because it already went out on this connection is still pending, so its handler stays.

The removal has to be harmless when it happens twice, since a request can lose its handler during a raise and still be in requests when the next sweep or Clear runs. Resetting the stored trigger after the removal ensures this, because an empty source makes the next call do nothing. The same test of source covers an event owner that has been destroyed first. A request made with an empty trigger, as GroupConnectionState does for its group request, registers nothing and so has nothing to remove. On and the new registration need the same test for that, so I give it one shared helper.

Clear must now remove these handlers itself, because they no longer pass through On. Its loop over requests already marks each one as answered, so the removal belongs right there. I still wrap the lambda in Guarded, so a raise that is under way when Clear runs finds the handler silent, as it does today. The downcast in the helper is sound as long as Request is what fills requests; it pushes only the derived type. The shared pointer comes from make_shared of that type, so it destroys the object correctly without a virtual destructor.

A test can pin this down with the event's IsEmpty. With one request on ConnectionStarts, the event is not empty while the request is pending, and it is empty after Answered and one raise. A second test should answer one request, make another with an empty trigger, and expect the event to be empty without any raise. A third should call Clear while the caller still holds the request, and expect an empty event and a request that is no longer pending.

@@ -1,9 +1,10 @@
 /*
  * Repeats unanswered requests over reconnects and ends a component's handlers, listeners and
  * requests together. Request sends a packet at once and hooks SendAgain to a trigger, so each
- * raise drops the request, skips it or sends it again. Subscriptions need SetConnection first:
- * without a connection they register nothing. Clear silences the handlers through a shared flag
- * before it removes them, and the object can then be used again.
+ * raise drops the request, skips it or sends it again. Once a request is no longer pending, its
+ * handler goes at the next raise or the next Request, whichever comes first. Subscriptions need
+ * SetConnection first: without a connection they register nothing. Clear silences the handlers
+ * through a shared flag before it removes them, and the object can then be used again.
  */
 #include "connection/ConnectionSubscription.h"
 
@@ -11,6 +12,43 @@
 
 // Over all requests of the program, so that any two can be ordered.
 std::uint64_t nextSentOrder = 1;
+
+// Nothing to hook a handler to: no event was given, or its owner is gone.
+bool IsEmpty(const ConnectionSubscription::Trigger& trigger) {
+    return !trigger.source || trigger.event == nullptr;
+}
+
+// A request together with the handler that repeats it, so that the handler can go once the request
+// is done and need not wait for Clear.
+class RepeatedRequest : public PendingRequest {
+public:
+    using PendingRequest::PendingRequest;
+
+    void RepeatOn(const ConnectionSubscription::Trigger& resend, std::function<void()> handler) {
+        if (IsEmpty(resend)) {
+            return;
+        }
+        trigger = resend;
+        token = trigger.event->Add(std::move(handler));
+    }
+
+    // May be called again, and after the event's owner has gone: it then does nothing.
+    void StopRepeating() {
+        if (trigger.source) {
+            trigger.event->Remove(token);
+        }
+        trigger = ConnectionSubscription::Trigger{};
+    }
+
+private:
+    ConnectionSubscription::Trigger trigger;
+    ConnectionSubscription::Event::Token token{0};
+};
+
+// For the requests a subscription holds: Request makes them all, as RepeatedRequest.
+void StopRepeating(PendingRequest& request) {
+    static_cast<RepeatedRequest&>(request).StopRepeating();
+}
 
 } // namespace
 
@@ -87,7 +125,7 @@
 
 void ConnectionSubscription::On(const Trigger& trigger, std::function<void()> handler) {
     // ConnectionStarts returns an empty trigger when there is no connection; it ends here.
-    if (!trigger.source || trigger.event == nullptr) {
+    if (IsEmpty(trigger)) {
         return;
     }
     const Event::Token token = trigger.event->Add(Guarded(std::move(handler)));
@@ -106,17 +144,27 @@
     std::shared_ptr<const NorvanePacketLibrary::Packets::BasePacket> packet, std::string what,
     const Trigger& resend, PendingRequest::AnsweredCheck isAnswered) {
     // The request keeps the connection set at this moment; a later SetConnection does not move it.
-    auto request = std::make_shared<PendingRequest>(connection.Get(), &owner, std::move(packet),
-                                                    std::move(what), std::move(isAnswered));
-    // Answered requests are let go here, so the list does not grow with every request made.
+    auto request = std::make_shared<RepeatedRequest>(connection.Get(), &owner, std::move(packet),
+                                                     std::move(what), std::move(isAnswered));
+    // Answered requests are let go here with their handlers, so neither the list nor the event
+    // grows with every request made.
+    for (const auto& held : requests) {
+        if (!held->IsPending()) {
+            StopRepeating(*held);
+        }
+    }
     std::erase_if(requests, [](const auto& held) { return !held->IsPending(); });
     requests.push_back(request);
-    // Held weakly, so the handler, which stays until Clear, does not keep a dropped request alive.
-    On(resend, [weak = std::weak_ptr<PendingRequest>(request)] {
+    // Held weakly, so the handler does not keep a dropped request alive.
+    request->RepeatOn(resend, Guarded([weak = std::weak_ptr<RepeatedRequest>(request)] {
         if (const auto held = weak.lock()) {
             held->SendAgain();
+            // Answered before this raise or dropped by it: later raises have nothing to do.
+            if (!held->IsPending()) {
+                held->StopRepeating();
+            }
         }
-    });
+    }));
     request->SendNow();
     return request;
 }
@@ -142,6 +190,7 @@
     for (const auto& request : requests) {
         // Callers may hold the request too; this makes their copy read as no longer pending.
         request->Answered();
+        StopRepeating(*request);
     }
     requests.clear();
 }
